The character device tests can pass without showing what they claim. The closing test still succeeds if the line never reaches the device, or if closing does nothing. The refused-write cases check the error but not what the device received. The tests should confirm what arrived and that closing releases the device, also when no line was written, so that regressions there are caught.

ClosingWritesNothingAndCutsNothing compares the number of kWrite calls before and after files_.Close(2), then checks that each recorded call has size 1. Both checks are relative to whatever happened earlier, so they hold for the wrong reasons too. If WriteLine("AB") sends nothing, writes is 0, the count after the close is 0, and the loop has no iterations, so the test passes. If Close(2) returns without doing anything, the count goes from 4 to 4 and the test passes again.

The refusal loop has a similar gap. In the write branch it checks the error number from WriteLine("x", 1), and afterwards it checks that number 1 is still open. It does not look at the device. A write path that raised the right error but still let x or the line end through would go unnoticed. The loop also calls files_.Close(1) without confirming that the number and its handle are released, which matters because the next case opens number 1 again.

I want absolute expectations next to the relative ones. For the line AB, the device should hold "AB\r\n" after four one-byte writes, and it should hold the same text after the close. IsOpen(2) should then be false and open_handles() should be 0. With these checks, a line that sends nothing fails on 0 against 4, and a close that does nothing fails on IsOpen(2). I keep the existing count comparison and the size loop, because the loop is what detects a zero-byte cut. A check that writes is merely above zero would be weaker, since half a line would satisfy it.

In the refusal loop I check the contents inside the write branch and before the close, because the claim is about the refused statement itself. The first write is the one refused, so the device should hold nothing at that point: not x, and not the CR and LF either. The read cases only need the check after the close, and that check applies to both branches. FakePlatform already offers Contents and open_handles, so the fixture and the fake stay as they are.

One more case belongs here: closing an output device on which no line was written. The present closing test always writes a line first, so a cut left over from the opening could probably be hidden by that line. With only an open and a close, a zero-byte write would be the only entry in the list of kWrite calls, so I expect that list to be empty. This relies on the console making no write of its own when the fixture starts it up, which is probably so, because its output is then the plain stream and no line is written. The count of four relies on the same thing.

@@ -46,10 +46,14 @@
     } else {
       // The number is passed because this case opened 1, not the 2 that OpenOutput uses.
       EXPECT_EQ(ErrorOf([&] { WriteLine("x", 1); }), c.error);
+      // The refused write is that of x; the CR and LF after it are not sent either.
+      EXPECT_TRUE(fake_.Contents(kDevice).empty());
     }
     EXPECT_TRUE(files_.IsOpen(1));  // a refusal leaves the device open
     // Frees number 1, which the next case opens again.
     files_.Close(1);
+    EXPECT_FALSE(files_.IsOpen(1));
+    EXPECT_EQ(fake_.open_handles(), 0);
   }
 }
 
@@ -81,14 +85,32 @@
   fake_.AddCharacterDevice(kDevice, "");
   OpenOutput("TTY");
   WriteLine("AB");
+  // The whole line has arrived before the close: A, B, CR and LF, a write each. Without this the
+  // checks below would also hold for a line that was never sent.
   const std::size_t writes = fake_.CallsOf(Op::kWrite).size();
+  EXPECT_EQ(writes, 4u);
+  EXPECT_EQ(fake_.Contents(kDevice), "AB\r\n");
   files_.Close(2);
+  EXPECT_FALSE(files_.IsOpen(2));
+  EXPECT_EQ(fake_.open_handles(), 0);
   EXPECT_EQ(fake_.CallsOf(Op::kWrite).size(), writes);
+  EXPECT_EQ(fake_.Contents(kDevice), "AB\r\n");
   // This covers the line's own writes as well as those of Close. DOS cuts a file by a write of
   // zero bytes, which would fail here.
   for (const auto& w : fake_.CallsOf(Op::kWrite))
     EXPECT_EQ(w.size, 1u);  // no cut
 }
 
+// No line comes before the close, so a cut left over from the opening would be the one write here.
+TEST_F(CharacterDeviceTest, ClosingWithoutALineWritesNothing) {
+  fake_.AddCharacterDevice(kDevice, "");
+  OpenOutput("TTY");
+  EXPECT_TRUE(files_.IsOpen(2));
+  files_.Close(2);
+  EXPECT_FALSE(files_.IsOpen(2));
+  EXPECT_EQ(fake_.open_handles(), 0);
+  EXPECT_TRUE(fake_.CallsOf(Op::kWrite).empty());
+}
+
 }  // namespace
 }  // namespace textio
